A sprite that already has a size can lose its pixels when its picture file exists but cannot be used. If the file is missing, the sprite becomes a blank of its size. If the file is damaged beyond reading its sizes, or has an unknown format, the sprite keeps its width and height but has no pixels behind them. This affects reloads and sprites created with a size and a name. Such a sprite should become a blank too, and a damaged picture should then be treated like a missing one, including its alpha companion. Unknown formats should still show their message.

A picture can fail to load in three ways, and loadImage treats them differently. When fileLoad returns non-zero, it calls makeBlank, which gives a sprite with a positive width and height a surface, or heap pixels if no surface can be made. When imageCreateByName returns nothing, it shows the "unknown file format" box and returns false without calling makeBlank. When the decoder runs but takeSizes refuses the result, decodeImage simply returns, and loadImage carries on as if a picture had arrived.

The last two cases do no harm to a sprite that has no size yet, because there is nothing to fill. They matter when the size is already set. graphCreateSprite takes a width and height together with a name, and graphLoadSprite can reload a sprite that was loaded earlier. The loading code releases the old image first, so after either failure nWidth and nHeight are still positive while pPixels and lpSurface are both empty. Drawing code that trusts the size would then probably work from a null pixel pointer, since Sprite::row computes its address from pPixels.

Take graphCreateSprite(64, 48, "note.txt") where that file exists and is not empty. The name matches none of the supported extensions, so imageCreateByName returns nullptr. Today the box appears and the sprite is left at 64 by 48 with no pixels. With the new behaviour the same box appears and loadImage still returns false, but the sprite holds 64 x 48 = 3072 blank pixels. A missing "note.txt" already gives that blank today.

The second example is a 32 by 32 bitmap that loaded correctly and is reloaded after its file has been damaged so that takeSizes refuses it. Today the old image is gone, decodeImage returns early, and the sprite stays 32 by 32 without pixels. Afterwards it becomes a 32 by 32 blank, assuming it stores one frame. A sprite with several stored frames gets a blank covering all its stored rows, because makeSurface and makeHeapPixels size themselves from storedRows().

The cause is that decodeImage does not tell its caller whether it produced anything. I will make it return a bool: false only when takeSizes refuses the picture, true otherwise. loadImage can then decide in one place whether a blank is needed. Calling makeBlank inside decodeImage and again in the unknown-format branch would also work, but it would spread one rule over three branches and require moving makeBlank above decodeImage. Resetting the size to 0 on failure would be simpler still, but it would discard the size the caller asked for and would disagree with what a missing file does.

The early exit after Lock needs a deliberate answer. By then the sprite already has its surface or heap pixels, and only access to them has failed. I return true there, so makeBlank does not replace storage that was just made for the picture. A picture that decodes normally also returns true and goes on to its companion as before.

One consequence is visible beyond the pixels. loadCompanion gives up when the sprite has neither pixels nor a surface, so a damaged picture currently never gets its companion's alpha map. Once the blank exists, a companion that matches its size and stored frames is applied, as already happens for a missing file with a known size. I think the two cases should agree. For an unknown format the companion is still skipped, which I keep by testing the format before calling loadCompanion. A sprite with no size is unaffected, because makeBlank does nothing for it and its width stays 0.

A test should create a sized sprite from an existing file with an unsupported extension and check the box, the unchanged size and the presence of pPixels or lpSurface. A second should load a valid picture, overwrite it with damaged data, reload it and make the same check on size and pixels. A third could give that damaged picture a matching companion and expect pAlpha to be set. Loading a damaged file into a fresh sprite should still leave its width at 0.

@@ -73,12 +73,14 @@
     return false;
 }
 
-void decodeImage(Sprite* sprite, ImageFile& image, FileBlock block)
+// Decodes the block into the sprite; false when it describes no picture the
+// sprite can hold: the sprite then keeps its size and gets no pixels here.
+bool decodeImage(Sprite* sprite, ImageFile& image, FileBlock block)
 {
     if (image.Decode(std::move(block)) != 0 && !image.problem.empty())
         GERR_REPORT_FILE(("picture damaged (" + image.problem + ")").c_str(), sprite->szName);
     if (!takeSizes(sprite, image))
-        return;
+        return false;
     if (image.bitsPerPixel == 32) {
         sprite->makeHeapPixels();
         sprite->makeAlphaMap(0);
@@ -87,7 +89,7 @@
     }
     sprite->Lock();
     if (!sprite->pPixels)
-        return;
+        return true;
     for (int i = 0; i < sprite->nStored; ++i)
         image.GetFrame(reinterpret_cast<std::uint8_t*>(sprite->row(i * sprite->nHeight)), sourceFrame(image, i), 2,
                        sprite->nPitch, ScreenFormat.redBits, ScreenFormat.greenBits, ScreenFormat.blueBits, 0,
@@ -97,6 +99,7 @@
         writeAlphaFrames(sprite, image);
     else if (!std::strstr(sprite->szName, ".jpg") && frameZeroHasBlack(sprite))
         sprite->bMask = 1;
+    return true;
 }
 
 // The alpha companion replaces the image's alpha map. It must match the
@@ -119,6 +122,7 @@
     writeAlphaFrames(sprite, *image);
 }
 
+// Blank pixels for a sprite that has a size; one without a size gets none.
 void makeBlank(Sprite* sprite)
 {
     if (sprite->nWidth > 0 && sprite->nHeight > 0 && !sprite->makeSurface())
@@ -126,20 +130,26 @@
 }
 
 // Reads the picture and its companion; false when the format is unknown.
+// Without a usable picture (no file, a damaged one, an unknown format) a
+// sprite that has a size is made blank, so its size always has pixels.
 bool loadImage(Sprite* sprite)
 {
     FileBlock block;
-    if (fileLoad(sprite->szName, block) != 0) {
+    bool knownFormat = true;
+    bool decoded = false;
+    if (fileLoad(sprite->szName, block) == 0) {
+        if (auto image = imageCreateByName(sprite->szName)) {
+            decoded = decodeImage(sprite, *image, std::move(block));
+        } else {
+            platform::showMessageBox(sprite->szName, "unknown file format");
+            knownFormat = false;
+        }
+    }
+    if (!decoded)
         makeBlank(sprite);
-    } else if (auto image = imageCreateByName(sprite->szName)) {
-        decodeImage(sprite, *image, std::move(block));
-    } else {
-        platform::showMessageBox(sprite->szName, "unknown file format");
-        return false;
-    }
-    if (sprite->szMaskName[0])
+    if (knownFormat && sprite->szMaskName[0])
         loadCompanion(sprite);
-    return true;
+    return knownFormat;
 }
 
 }  // namespace
